Record Format cuts a value that is wider than its column without leaving any trace, so a data file can hold shortened names or numbers that look whole. Log a warning that names the report, the column and how many values lost text, leaving the file's contents unchanged.

recordFormat() writes every cell through padded() with the width and alignment of its column, and the comment above it says that headings are cut to the width like values. The cut is right for a format with fixed places, but nothing records it. With a width of 5, "Johnson" goes into the file as "Johns", and 1234567 as 12345, which a program reading the file takes for a real number. The person who wrote the report has no hint that the column is too narrow.

I leave the cut as it is, because widening a column or refusing the report would change files that other programs read by position. Instead I count per column while the rows are written, and log once per affected column at the end. A warning for each value could flood the log on a large report. The message gives the report's file name, the column's heading, the count, the number of records and the width, but not the values themselves, since report data does not belong in a log. The function only receives the records today, so reportFileBytes() has to pass result.definition.fileName as well.

A value counts only if the part beyond the width holds something other than whitespace. At width 5, "abc" followed by five blanks is eight characters long and still loses nothing of meaning, so it stays out of the count, while "Johnson" loses "on" and is counted. A value of exactly five characters has nothing beyond the width. Cut headings are not counted, because no data is lost with them. The group's column in a grouped report goes through the same loop, so a long group value counts once for each record that carries it.

A test should pin down that the bytes for "Johnson" at width 5 are the same as now and that one warning with a count of 1 appears, and that the value padded with blanks gives no warning. The messages go through qWarning(), which needs the QDebug header for streaming.

@@ -1,6 +1,7 @@
 // ReportFileWriters.cpp - the six print file types of a report run.
 #include "platform/print/ReportOutput.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace print {
@@ -128,16 +129,29 @@
 // Fixed places instead of separators: with widths 20 and 12 the second cell starts at character 21
 // of every line. Trailing blanks are therefore kept, and headings are cut to the width like
 // values.
-QString recordFormat(const Records &records) {
+QString recordFormat(const Records &records, const QString &fileName) {
     QString out;
+    // How many values of each column lose more than blanks to its width.
+    QList<qsizetype> cut(records.columns.size(), 0);
     auto write = [&](const QStringList &cells) {
         for (qsizetype i = 0; i < cells.size(); ++i)
             out += padded(cells[i], records.columns[i].width, records.columns[i].align);
         out += u'\n';
     };
     write(records.headings);
-    for (const QStringList &row : records.rows)
+    for (const QStringList &row : records.rows) {
         write(row);
+        for (qsizetype i = 0; i < row.size(); ++i)
+            if (!QStringView(row[i]).mid(records.columns[i].width).trimmed().isEmpty())
+                ++cut[i];
+    }
+    // One message a column, since a long report may cut thousands of values. The values
+    // themselves are the user's data and stay out of the log.
+    for (qsizetype i = 0; i < cut.size(); ++i)
+        if (cut[i] > 0)
+            qWarning() << "Report" << fileName << "in Record Format: column" << records.headings[i]
+                       << "cut" << cut[i] << "of" << records.rows.size() << "values to its width of"
+                       << records.columns[i].width;
     return out;
 }
 
@@ -372,7 +386,7 @@
 QByteArray reportFileBytes(const ReportResult &result, int type) {
     switch (type) {
     case RecordFormat:
-        return recordFormat(recordsOf(result)).toUtf8();
+        return recordFormat(recordsOf(result), result.definition.fileName).toUtf8();
     case TabSeparated:
         return separated(recordsOf(result), u'\t').toUtf8();
     case TextFormat:
